The cancellation probes in the caller-thread tests can pass for the wrong reason, and they explain little when they fail. A thread that ends cancelled only after the probe releases it counts as success. So does one whose callback was never reached, and nothing checks that the caller's frames are unwound. When the map's pipe fails, the probe leaves its thread running and the pipe in place. Please make the probes strict about these points, have a failing probe say on stderr what went wrong, and also cover a map that breaks off inside its first line.

The cancellation probes exist to show that a thread cancelled inside an export ends cancelled and that the process lives on. Their verdict comes from `EndedCancelled`, which compares the joined result with `PTHREAD_CANCELED`. That comparison is necessary, but it accepts some outcomes that the probes are meant to reject. The probes also say almost nothing when they do reject one.

The first weak spot is the timeout path. `EndedCancelled` waits up to 20 seconds in `pthread_timedjoin_np`, then calls `release`, joins the thread and still judges it by `result`. Suppose an export held cancellation off while the callback ran. The callback would wait on its pipe for the full 20 seconds, the release would write `"x"`, and the pending cancellation could then act at some later cancellation point. The joined result would be `PTHREAD_CANCELED`, so the present code returns true, although the comment speaks of a thread that the cancellation never reached. With the new code the same run returns false as soon as the join after the release completes, whatever the result is.

The second weak spot is unwinding. `PTHREAD_CANCELED` tells me how the thread ended, not whether its C++ frames were cleaned up on the way. With glibc, a forced unwind that reaches a frame without unwind information can still finish the thread as cancelled while skipping the destructors further out. An export that cuts the unwinding short in this way would hurt a real caller, whose locks and buffers live in exactly those outer frames.

I therefore put an object with a destructor into `Run`, the outermost frame that belongs to the test. Its destructor sets `unwound_`, and `EndedCancelled` requires that flag in addition to the result. Because the flag is also set on a normal return, it means nothing alone, so the check on `result` comes first. The thread writes the flag before it ends and the probe reads it only after a successful join, so a plain `bool` is enough and no atomic is needed.

An alternative would be a guard object in each probe's lambda. That repeats the same lines in three bodies and makes it easy to forget in the next probe. `Run` is the one function every `CallerThread` passes through, so the check belongs there. The member has an initializer, and the constructor starts the thread only in its body, so the flag is set up before `Run` can touch it.

The third weak spot is in `CancelledInTheCallback`, which ignores the answer of `WaitFor(gInCallback)`. If `Internal_GetMesh` blocked somewhere before it called the callback, the wait would time out, the cancellation would end the thread at that other place, and the probe would report success for a callback that never ran. I keep the answer in `called` and let it decide the verdict. The cancel and the join still happen first, because the thread's lambda refers to `getMesh` on this stack frame and must not outlive it.

The pipe probe has the opposite problem: its failure path is not safe. When `writer` stays at -1 or the write comes up short, it returns false at once. The loader thread may still be running with references to the `CallerThread` object and to the lambda's captures, and the pipe still lies at `textMap.map`. `Probe` then calls `WriteSeed`, which probably opens that same path for writing. On a FIFO without a reader such an open blocks, so the probe could hang instead of failing.

Take the concrete case where `D3_Load` returns without opening the map. Under the present lines `writer` is -1 when the loop gives up, the function returns false, and the pipe stays behind. Under the new lines `opened` is false, the thread is cancelled and joined like any other, the pipe is removed, and only then does the function report that `D3_Load` never opened it. The join sees a null result here, so stderr also says that the thread returned from the export uncancelled. Both statements are true and together they describe the fault well.

The release lambda may now run while `writer` is -1. In that case `close` fails with `EBADF` and nothing else happens, so I leave the lambda as it is. The result of `mkfifo` is checked as well, before any thread exists, so that path can simply return. Without the check, a failed `mkfifo` would show up only later, as a pipe that never opens.

For the explanations I want something that fits probes returning `bool`. Switching every probe to an enum or a string would change the table type and every signature for little gain. A small `Failed` function that prints one line to stderr and returns false lets each check stay a plain return. `EXPECT_EXIT` already captures the child's stderr and shows it when the expectation fails, so the lines appear where a developer looks first.

`Probe` changes to match. Every probe that returns false has already printed its reason, so the general text `not cancelled` has no work left. A failed load afterwards now gets its own line even if the cancellation also went wrong, whereas today the first branch hides it. The success text `cancelled cleanly` and the exit codes 0 and 1 stay the same, because the death test matches that text and the code 0. I also check `library.Loaded()` first and print `dlerror()`, since a lookup in a library that did not load returns a null function pointer, which the probes would then call.

With the pipe probe tidied, its starting text can become a parameter. Today it always sends `Version 1\n`, 10 bytes that end exactly at a line break. With `Version` alone, 7 bytes arrive and the loader holds an unfinished line while the writer stays open. It has neither a line end nor an end of file, so it has to wait for more input, and the cancellation should end it just as it does for the longer text. This covers a loader with part of a line in hand, which the existing case does not ask for.

Both pipe cases go into the `probes` table through captureless lambdas, the same form that the callback entry already uses, so they convert to the function pointer member. Their names say where the map breaks off, which tells the two apart when `probe.Name` is printed. The `Version 1\n` case keeps its input and only gets a more exact name.

What these tests should pin down is then clear. The cancellation itself has to end the thread within the wait, the frames have to unwind as far as `Run`, the callback probe has to have reached its callback, and the library has to load a map afterwards. The unwinding requirement is the only new demand on a healthy library, and I expect it to hold, because the cleanup of C++ frames is how a cancelled thread normally leaves such code. The other checks concern only runs that have already gone wrong, so a good run takes the same path as before.

@@ -50,6 +50,12 @@
     return true;
 }
 
+// Says on stderr what went wrong in a probe, where the death test shows it; always false.
+bool Failed(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return false;
+}
+
 // A thread of the engine core's, which the probe cancels.
 class CallerThread {
 public:
@@ -57,23 +63,35 @@
         pthread_create(&thread_, nullptr, &Run, this);
     }
     void Cancel() { pthread_cancel(thread_); }
-    // True when the cancellation ended the thread; release lets one it never reached finish.
+    // True when the cancellation ended the thread and unwound its frames as far as Run; release
+    // lets one it never reached finish, which is a failure however that thread ends.
     bool EndedCancelled(const std::function<void()>& release) {
         void* result = nullptr;
         const timespec deadline = SecondsFromNow(20);
         if (pthread_timedjoin_np(thread_, &result, &deadline) != 0) {
             release();
-            pthread_join(thread_, &result);
+            pthread_join(thread_, nullptr);
+            return Failed("the cancellation did not end the thread");
         }
-        return result == PTHREAD_CANCELED;
+        if (result != PTHREAD_CANCELED)
+            return Failed("the thread returned from the export uncancelled");
+        return unwound_ || Failed("the thread ended cancelled, but its frames were not unwound");
     }
 
 private:
+    // Lies in the thread's outermost frame of ours: destroyed only if the unwinding gets there.
+    struct UnwoundMark {
+        bool& unwound;
+        ~UnwoundMark() { unwound = true; }
+    };
     static void* Run(void* self) {
-        static_cast<CallerThread*>(self)->body_();
+        auto* caller = static_cast<CallerThread*>(self);
+        const UnwoundMark mark{caller->unwound_};
+        caller->body_();
         return nullptr;
     }
     std::function<void()> body_;
+    bool unwound_ = false;
     pthread_t thread_{};
 };
 
@@ -115,9 +133,12 @@
     return thread.EndedCancelled([] {});
 }
 
-// Cancelled while D3_Load waits in the read for the rest of a map that comes through a pipe.
-bool CancelledAtTheMapsRead(const QxLibrary& library, const TextMap& textMap) {
-    mkfifo(textMap.map.c_str(), 0600);
+// Cancelled while D3_Load waits in the read for the rest of a map that comes through a pipe,
+// which has brought no more than its start.
+bool CancelledAtTheMapsRead(const QxLibrary& library, const TextMap& textMap,
+                            const std::string& start) {
+    if (mkfifo(textMap.map.c_str(), 0600) != 0)
+        return Failed("the map's pipe could not be made");
     CallerThread thread([&] { textMap.Load(library); });
     // The pipe opens for writing once the loader is opening it for reading.
     int writer = -1;
@@ -125,14 +146,19 @@
          writer < 0 && std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(1)))
         writer = open(textMap.map.c_str(), O_WRONLY | O_NONBLOCK);
-    const std::string start = "Version 1\n";
-    if (writer < 0 || write(writer, start.data(), start.size()) != ssize_t(start.size()))
-        return false;
+    const bool opened = writer >= 0;
+    const bool written =
+        opened && write(writer, start.data(), start.size()) == ssize_t(start.size());
+    // Whatever went wrong, the thread is joined and the pipe removed before the probe goes on.
     thread.Cancel();
     const bool cancelled = thread.EndedCancelled([&] { close(writer), writer = -1; });
     if (writer >= 0)
         close(writer);
     std::filesystem::remove(textMap.map);
+    if (!opened)
+        return Failed("D3_Load never opened the map's pipe");
+    if (!written)
+        return Failed("the map's start could not be written to its pipe");
     return cancelled;
 }
 
@@ -150,7 +176,7 @@
 bool CancelledInTheCallback(const QxLibrary& library) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return false;
+        return Failed("the callback's pipe could not be made");
     gCallbackWaitsOn = pipeEnds[0];
     sem_init(&gInCallback, 0, 0);
     library.Get<int32_t(EngineCallback)>("Engine_SetCallback")(&WaitingCallback);
@@ -159,23 +185,31 @@
         IUnknown* mesh = nullptr;
         getMesh(7, &mesh);
     });
-    WaitFor(gInCallback);
+    const bool called = WaitFor(gInCallback);
     thread.Cancel();
-    return thread.EndedCancelled([&] { (void)!write(pipeEnds[1], "x", 1); });
+    const bool cancelled = thread.EndedCancelled([&] { (void)!write(pipeEnds[1], "x", 1); });
+    // A thread cancelled elsewhere in the export says nothing about the callback.
+    if (!called)
+        return Failed("Internal_GetMesh never called the callback");
+    return cancelled;
 }
 
 // One probe in a process of its own: "cancelled cleanly" and exit 0 when the thread ended
-// cancelled and the library still loads a map afterwards.
+// cancelled and the library still loads a map afterwards; otherwise what went wrong and exit 1.
 int Probe(bool (*cancelled)(const QxLibrary&, const TextMap&)) {
     const QxLibrary library;
+    if (!library.Loaded()) {
+        Failed(dlerror());
+        return 1;
+    }
     const TextMap textMap;
     const bool ended = cancelled(library, textMap);
     textMap.WriteSeed();
     const bool livesOn = textMap.Load(library) == 1;
-    if (!ended)
-        std::fprintf(stderr, "not cancelled\n");
-    else
-        std::fprintf(stderr, livesOn ? "cancelled cleanly\n" : "cancelled, then the load failed\n");
+    if (!livesOn)
+        Failed("the load afterwards failed");
+    if (ended && livesOn)
+        std::fprintf(stderr, "cancelled cleanly\n");
     std::fflush(stderr);
     return ended && livesOn ? 0 : 1;
 }
@@ -187,7 +221,14 @@
         bool (*Cancelled)(const QxLibrary&, const TextMap&);
     } probes[] = {
         {"D3_Load at the map's open", &CancelledAtTheMapsOpen},
-        {"D3_Load at the map's read", &CancelledAtTheMapsRead},
+        {"D3_Load at the map's read, inside its first line",
+         [](const QxLibrary& library, const TextMap& textMap) {
+             return CancelledAtTheMapsRead(library, textMap, "Version");
+         }},
+        {"D3_Load at the map's read, after its first line",
+         [](const QxLibrary& library, const TextMap& textMap) {
+             return CancelledAtTheMapsRead(library, textMap, "Version 1\n");
+         }},
         {"Internal_GetMesh in the engine core's callback",
          [](const QxLibrary& library, const TextMap&) { return CancelledInTheCallback(library); }},
     };
